The draw-order check of AdvancedNoiseDataset covers only one small set: 12 examples of 64 samples at 8000 Hz with seed 31. A mistake that shows only at another length or sampling rate can slip past it, and nothing guarantees that a spike position ever repeats within an example, although the test states a rule for that case. Please check the draw order at the default length and rate, at a low rate and at the smallest length, make sure repeated positions really occur, and check that changing the rate alters only examples with tones.

ExamplesFollowTheDrawOrder is the strictest check of the data set, because it recomputes every sample from a second engine with the same seed. Its parameters are constants, though: kCount is 12, L is 64, kFs is 8000.0 and the seed is 31. Whatever the replay can prove, it proves for that one combination.

The sampling rate is the first weak point. The replay draws a tone frequency from rng.uniform(50.0, kFs / 2 - 50.0) and then divides the sample index by kFs. With one rate, the upper bound is always 3950 Hz. A data set that wrongly fixed the bound at 3950 Hz would still agree with the replay at 8000 Hz. At 44100 Hz the correct bound is 22000 Hz, so a draw halfway through the range gives 11025 Hz instead of 2000 Hz, and the mismatch would show at once.

The second weak point is the repeated spike position. The loop raises x[p] only where mask[p] is still 0.0f, and its comment gives positions 10, 10 and 40 as the example. Nothing records whether such a repeat ever takes place. With 64 samples to choose from, even five positions collide in only about 15% of cases. Seed 31 may therefore never reach the rule, and the present assertions would not reveal that.

I turn the body of the test into a function, expect_draw_order, which takes the count, the length, the rate and the seed. The alternative is a loop over cases inside the test, but that would indent the whole replay one level deeper and would give no easy way to attach an extra expectation to one configuration. A function can also return what it saw, and two of the checks need that. The existing test keeps its name and still runs the set of 12 examples with seed 31.

The function returns a small Replay record. It holds one flag per example saying whether tones were added, and a count of spike positions that came up again. The flags replace the toned counter, and the guard on tones counts them instead. The spiked counter stays a local variable, because no caller needs it. The guards still require both optional steps to be taken and skipped at least once, and they now apply to each configuration separately rather than to a total in which one set could hide another.

For repeats, the smallest supported length is the best tool. With two samples per example, three or more positions must collide. Take positions 0, 1, 0: the replay raises sample 0 once and sample 1 once, the mask becomes 1, 1, and repeated goes up by one. If the data set raised sample 0 twice, its normalised values would generally move away from the replay by far more than the 1e-6 tolerance. The same three draws spread over 64 samples would usually miss each other and test nothing.

I want that test to state that the repeats happened, so it expects repeated to be above zero. The probability is easy to work out. An example has spikes with probability 0.7, and between one and five positions are equally likely. Two positions collide half the time, and three or more always do, so 0.7 * (0.2 * 0.5 + 0.6) = 0.49 of the examples contain a repeat. With 60 examples, the chance of seeing none is negligible, whatever the seed.

The same size keeps the other guards safe for the new seeds. The least favourable one is that some example must have no spikes, which fails with probability 0.7 to the power 60, about 5e-10. I do not pick a count as small as 12 for a fresh seed, since that guard would then fail by chance in more than 1% of cases. The comment beside the guards should say this, because it now speaks for several seeds rather than one.

Besides the original set, the draw-order test covers two more. One uses the default 1024 samples at 44100 Hz. The other uses 90 samples at 250 Hz, which is not a power of two and leaves the tones only the range from 50 to 75 Hz. I keep every rate above 200 Hz, because at 200 Hz the two ends of the tone range meet and uniform only promises a result below its upper end when the lower end is smaller. The comment on the function records that limit.

The header says that fs sets only the tone frequencies, and that deserves a direct check. Two sets with the same seed, one at 8000 Hz and one at 48000 Hz, consume the same number of draws, since each frequency costs one draw at either rate. Their labels and spike masks must therefore be identical. Their samples must be identical for examples without tones and different for examples with tones, and the returned flags tell me which are which. I use 1024 samples here because brown noise has a large constant part that shrinks with length, so a tone stays well above float32 resolution after normalisation.

Two details follow from the length no longer being a compile-time constant. The mean and variance divide a double by L, so I convert L to double once and divide by that, which avoids an implicit conversion of a run-time integer. The divisor is still the number of samples, as the comment above it says. I also include the algorithm header for std::count.

When one of several sets fails, the trace has to say which one, so the function adds the length and the rate to the existing example number. The tolerance stays at 1e-6. The longest phase at 1024 samples is only a few thousand radians, so double rounding in the sine stays far below that limit, and the float32 rounding of values up to 1 does not depend on the length. No check is weakened: the original configuration keeps the same comparisons and the same guards.

@@ -12,6 +12,7 @@
 
 #include <ATen/Parallel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -330,17 +331,25 @@
   EXPECT_LT(with_spikes, 7300);
 }
 
+// What a replay came across: whether each example has tones, and how many spike positions
+// repeated an earlier one of the same example.
+struct Replay {
+  std::vector<bool> toned;
+  int repeated = 0;
+};
+
 // The draws of each example, in order, replayed from a second engine with the
-// same seed: coloured noise, level, tones, spikes, normalisation.
-TEST(AdvancedNoiseDataset, ExamplesFollowTheDrawOrder) {
-  constexpr std::int64_t kCount = 12, L = 64;
-  constexpr double kFs = 8000.0;
-  AdvancedNoiseDataset ds(kCount, L, kFs, 31);
+// same seed: coloured noise, level, tones, spikes, normalisation. The rate must
+// be above 200 Hz, where the tone range of 50 to rate / 2 - 50 Hz is not empty.
+Replay expect_draw_order(std::int64_t count, std::int64_t L, double rate, std::uint64_t seed) {
+  SCOPED_TRACE("length " + std::to_string(L) + ", rate " + std::to_string(rate));
+  AdvancedNoiseDataset ds(count, L, rate, seed);
   // From here on each draw must be made in the unit's own order. One that is added, dropped or
   // swapped shifts the stream and spoils this example and those after it.
-  Random rng(31);
-  int toned = 0, spiked = 0;
-  for (std::int64_t i = 0; i < kCount; ++i) {
+  Random rng(seed);
+  Replay taken;
+  int spiked = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
     SCOPED_TRACE("example " + std::to_string(i));
     const int type_id = static_cast<int>(i % 3);
     std::vector<double> x = detail::noise_of_type(type_id, L, rng);
@@ -348,14 +357,14 @@
     // 0.1, -20 gives 10.
     const double level = std::pow(10.0, -rng.uniform(-20.0, 20.0) / 20.0);
     for (double& v : x) v += rng.normal() * level;
-    if (rng.uniform(0.0, 1.0) > 0.5) {
-      ++toned;
+    taken.toned.push_back(rng.uniform(0.0, 1.0) > 0.5);
+    if (taken.toned.back()) {
       const std::int64_t tones = rng.integer(1, 4);
       for (std::int64_t t = 0; t < tones; ++t) {
         // Stays 50 Hz clear of both 0 and half the sampling rate; at 8000 Hz that means 50 to 3950
         // Hz.
-        const double f = rng.uniform(50.0, kFs / 2 - 50.0);
-        for (std::int64_t n = 0; n < L; ++n) x[n] += 0.5 * std::sin(2.0 * std::numbers::pi * f * (static_cast<double>(n) / kFs));
+        const double f = rng.uniform(50.0, rate / 2 - 50.0);
+        for (std::int64_t n = 0; n < L; ++n) x[n] += 0.5 * std::sin(2.0 * std::numbers::pi * f * (static_cast<double>(n) / rate));
       }
     }
     std::vector<float> mask(L, 0.0f);
@@ -368,14 +377,16 @@
       // The spread is taken after the tones are added but before any spike, so spikes do not raise
       // their own height. It divides by L, not L - 1.
       double mean = 0.0, var = 0.0;
-      for (double v : x) mean += v / L;
-      for (double v : x) var += (v - mean) * (v - mean) / L;
+      const auto samples = static_cast<double>(L);
+      for (double v : x) mean += v / samples;
+      for (double v : x) var += (v - mean) * (v - mean) / samples;
       // One height serves all spikes of the example: one to three standard deviations, always
       // upwards.
       const double amount = rng.uniform(1.0, 3.0) * std::sqrt(var);
       for (auto p : at) {
         // The mask doubles as a record of samples already raised. Positions 10, 10, 40 raise
         // sample 10 once and sample 40 once, and leave two ones in the mask.
+        taken.repeated += mask[p] != 0.0f;
         if (mask[p] == 0.0f) x[p] += amount;
         mask[p] = 1.0f;
       }
@@ -392,13 +403,43 @@
       EXPECT_EQ(got_mask[n], mask[n]) << n;
     }
   }
-  // Guards the replay itself: with this seed both optional steps must be taken at least once and
-  // skipped at least once, or one path would go unchecked. Another seed or count may need a new
-  // look here.
+  // Guards the replay itself: in every set both optional steps must be taken at least once and
+  // skipped at least once, or one path would go unchecked. With 60 examples any seed will do (all
+  // of them have spikes with probability 0.7^60, about 5e-10); a smaller set needs a chosen seed.
+  const auto toned = std::count(taken.toned.begin(), taken.toned.end(), true);
   EXPECT_GT(toned, 0);
-  EXPECT_LT(toned, kCount);
+  EXPECT_LT(toned, count);
   EXPECT_GT(spiked, 0);
-  EXPECT_LT(spiked, kCount);
+  EXPECT_LT(spiked, count);
+  return taken;
+}
+
+TEST(AdvancedNoiseDataset, ExamplesFollowTheDrawOrder) {
+  expect_draw_order(12, 64, 8000.0, 31);
+  // The default length and rate.
+  expect_draw_order(60, 1024, 44100.0, 2024);
+  // A length that is no power of two, and a rate that leaves the tones only 50 to 75 Hz.
+  expect_draw_order(60, 90, 250.0, 5);
+}
+
+TEST(AdvancedNoiseDataset, RepeatedSpikePositionsRaiseASampleOnce) {
+  // With two samples per example, three or more of the one to five positions must collide. An
+  // example has a repeat with probability 0.7 * (0.2 * 0.5 + 0.6) = 0.49.
+  const Replay taken = expect_draw_order(60, 2, 44100.0, 7);
+  EXPECT_GT(taken.repeated, 0);
+}
+
+TEST(AdvancedNoiseDataset, SamplingRateReachesOnlyTheTones) {
+  constexpr std::int64_t kCount = 60, L = 1024;
+  const Replay taken = expect_draw_order(kCount, L, 8000.0, 13);
+  AdvancedNoiseDataset low(kCount, L, 8000.0, 13), high(kCount, L, 48000.0, 13);
+  // A frequency costs one draw at either rate, so both streams stay in step.
+  EXPECT_TRUE(torch::equal(low.labels(), high.labels()));
+  EXPECT_TRUE(torch::equal(low.spike_masks(), high.spike_masks()));
+  for (std::int64_t i = 0; i < kCount; ++i) {
+    const bool has_tones = taken.toned[static_cast<std::size_t>(i)];
+    EXPECT_EQ(torch::equal(low.data()[i], high.data()[i]), !has_tones) << i;
+  }
 }
 
 TEST(AdvancedNoiseDataset, IndexedAccessAndRange) {
